The player page can be run almost entirely from the keyboard: Space pauses, F toggles full screen, and other keys change the channel or go back. The sound is the exception, as changing the volume or muting means reaching for the controls.

Please let M toggle mute and let Up and Down change the volume by 5, or by 1 with Shift held. Up should also end a mute. These keys should work only while the player plays or the page is recovering. Combinations with other modifiers should stay unused by the page.

The page's controls already offer everything the sound needs. `PlayerControls` has `volume`, `setVolume`, `isMuted` and `toggleMute`, and what is set there becomes the sound choice that later players start with. What is missing is a way to get there from the keyboard. `handleKey` calls `m_controls.toggleFullScreen()` for F and then goes straight on to Tab, so neither M nor the vertical arrows mean anything to the page. The fix belongs in that switch, between F and Tab, next to the other keys that act on the controls.

The keys need the same condition as F. The function computes `playing` once, from the ready phase or `m_recovering`, and its comment explains that the controls are hidden otherwise and that a recovering page keeps their keys between its attempts. If Up changed a volume while the page loads or shows an error, nothing on screen would show the change. So each new key returns false unless `playing` holds, and leaves the switch with `break` after acting, as F does. The comment above `playing` says that a key acting on the controls counts as input over the player and shows them, which is what a viewer changing the volume wants to see.

During a recovery there can be a moment with no player behind the controls. `PlayerControls` ignores requests then, so a press at that moment is still counted as used but changes nothing. I accept that, because the alternative is a second condition only for the sound keys, and they would then behave differently from F in the same state. The code for Up calls `toggleMute` at most once and never waits for the mute to end, so an ignored request does no harm there either.

Modifiers matter more for these keys than for F. Ctrl+M or Alt+Up may well belong to the desktop or to a shortcut elsewhere in the application, so the page should not take them. The branch for Left already masks the modifiers and drops the keypad bit, because some platforms set that bit for arrow keys. Up and Down are arrow keys as well, so they need the same masking. Without it, a plain Up could look like a modified one on such a platform and be refused.

I therefore compute the masked value once, as `held`, beside `playing`, and let Left compare `held` with `Qt::AltModifier`. The expression is the one Left uses today, and `auto` keeps its type, so the comparison for Left gives the same answer for any input. Repeating the mask in each new branch would work too, but then the keypad rule would stand in several places, and it would be easy to forget in one of them.

For the step size I take 5 on the scale of 0 to 100, so twenty presses cover the whole range. That is quick but coarse when the last bit of loudness is being tuned, so Shift makes a press move by 1. M accepts no modifier at all, while Up and Down accept none or Shift alone. In every other combination the page returns false and leaves the key to whatever else wants it.

The simplest arithmetic would add or subtract the step and clamp the result. It works, but a volume of 52.4 would then lead to 57.4 and 62.4, and the odd fraction would stay until a limit is reached. Moving to the next multiple of the step gives 55 from 52.4 on Up and 50 on Down. After one press the volume is on a round value, and each further press moves it by a full step until it meets 0 or 100.

Moving to multiples brings one trap of its own. A player may store its volume in another unit or in single precision, so that it gives back 54.9999 after being set to 55. Rounding down and adding one step would then lead to 55 again, and the press would seem to do nothing. `steppedVolume` therefore first checks whether the volume lies within a hundredth of a step of a multiple, and if so it counts as that multiple. From 54.9999, Up then gives 60. I do not know that either engine does this, but the check is cheap and the failure would be puzzling.

Mute needs a decision as well. If the sound is muted at volume 50 and the viewer presses Up, a change to 55 that stays silent looks broken, so Up ends the mute. Down leaves it alone, since somebody lowering the volume is not asking to hear anything. `stepVolume` sets the volume first and looks at `isMuted` afterwards. The sound then comes back at the new volume, and if `setVolume` should ever end a mute by itself, the toggle would not switch it on again.

Take a playing page at volume 50, unmuted. Today `handleKey(Qt::Key_Up)` leaves the volume at 50. With the new cases the same call gives 55 and returns true, and `handleKey(Qt::Key_Up, Qt::ShiftModifier)` from 50 gives 51. At 98, Up computes 100 and stops there. At 100 the next multiple would be 105, which the clamp brings back to 100, and Down at 0 stays at 0 in the same way. With Ctrl held, all of these presses return false and the volume does not move.

Both helpers fit in the unnamed namespace, because `stepVolume` uses only what `PlayerControls` makes public. The class declaration stays as it is, and `std::round`, `std::floor` and `std::ceil` need `<cmath>`. The comment on the declaration of `handleKey` lists the page's keys and should gain these three separately. It still has to be checked that the QML page passes Up and Down on to `handleKey`, and that an open menu of the controls takes the arrows before the page does.

Tests should pin the steps from 50 with and without Shift, both limits, and a start from an uneven volume such as 52.4. They should also check that M toggles the mute, that Up ends it and that Down keeps it. Further cases belong to a loading page and a failed one, where the three keys return false, and to a recovering one, where they count as used. Finally, Up with the keypad bit set should act as plain Up, Ctrl+M should be refused, and Alt+Left should still go back with the keypad bit set and without it.

@@ -4,7 +4,9 @@
  * to the media session and the controls. What a coroutine may still do after a wait depends on
  * m_attempt, which new attempts and switches raise, and within a recovery also on m_recoveryStep.
  * The player's signals lead to pictureStopped and pictureMoved, which begin and end a recovery,
- * while reconnectLater schedules its next attempt or shows the error.
+ * while reconnectLater schedules its next attempt or shows the error. handleKey turns the
+ * viewer's keys into calls on the page and its controls: channels, going back, pause, sound and
+ * full screen.
  */
 #include "ui/player/player_page_state.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace telvora {
 
@@ -26,6 +29,36 @@
 QString addressOf(const Channel &channel, bool useFallback)
 {
     return (useFallback && channel.fallbackUrl() ? *channel.fallbackUrl() : channel.streamUrl()).toString();
+}
+
+// The controls' volume runs from 0 to this.
+constexpr double highestVolume = 100.0;
+// How far one press of Up or Down moves the volume, alone and with Shift held.
+constexpr double volumeStep = 5.0;
+constexpr double fineVolumeStep = 1.0;
+
+// The volume one press up (+1) or down (-1) from the given one. A press goes to the next multiple
+// of its step, so an uneven volume becomes a round one: from 52.4 with a step of 5, up gives 55
+// and down gives 50.
+double steppedVolume(double volume, int direction, double step)
+{
+    double steps = volume / step;
+    // A player may give back 54.9999 for the 55 it was set to. Up would then lead to 55 again and
+    // seem to do nothing, so a volume this close to a multiple counts as that multiple.
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < 0.01)
+        steps = nearest;
+    const double next = direction > 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return std::clamp(next * step, 0.0, highestVolume);
+}
+
+void stepVolume(PlayerControls &controls, int direction, double step)
+{
+    controls.setVolume(steppedVolume(controls.volume(), direction, step));
+    // Who turns the volume up wants to hear it, so up ends a mute; down leaves it. The mute goes
+    // last, so that the sound comes back at the new volume.
+    if (direction > 0 && controls.isMuted())
+        controls.toggleMute();
 }
 
 QString protectedStreamMessage(const StreamOptions &options)
@@ -171,6 +204,9 @@
     // shows them; only while the player plays, as they are hidden otherwise.
     // A page that recovers keeps its controls' keys between its attempts.
     const bool playing = phase() == PlayerPhase::Ready || m_recovering;
+    // The modifiers held with the key. The keypad bit is masked out, as some platforms set it for
+    // arrow keys.
+    const auto held = modifiers & Qt::KeyboardModifierMask & ~Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_PageDown:
     case Qt::Key_ChannelUp:
@@ -185,9 +221,8 @@
         emit backRequested();
         return true;
     case Qt::Key_Left:
-        // Only Alt by itself makes Left go back. The keypad bit is masked out, as some platforms
-        // set it for arrow keys.
-        if ((modifiers & Qt::KeyboardModifierMask & ~Qt::KeypadModifier) != Qt::AltModifier)
+        // Only Alt by itself makes Left go back.
+        if (held != Qt::AltModifier)
             return false;
         emit backRequested();
         return true;
@@ -210,6 +245,22 @@
             return false;
         m_controls.toggleFullScreen();
         break;
+    case Qt::Key_M:
+        // With a modifier it is some other shortcut, not the page's.
+        if (!playing || held != Qt::NoModifier)
+            return false;
+        m_controls.toggleMute();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Shift by itself makes the step a fine one; any other modifier makes the press some
+        // other shortcut.
+        const bool fine = held == Qt::ShiftModifier;
+        if (!playing || (held != Qt::NoModifier && !fine))
+            return false;
+        stepVolume(m_controls, key == Qt::Key_Up ? +1 : -1, fine ? fineVolumeStep : volumeStep);
+        break;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Tab shows the controls, so that it can move into them; the focus
